Player names are kept exactly as typed. A name made of spaces counts as a real name, so the player appears blank instead of as "Player". Tabs, line breaks and stray spaces around or inside a name survive too, and a name can be any length.

Names should be tidied. Spaces, tabs, line breaks and other ASCII control characters at the ends go, and a run of them between words becomes one space. At most 24 characters are kept, without splitting a UTF-8 character. A name with nothing left reads as "Player". Names already stored should read back tidied too.

UpdatePlayerName passes newName straight to store_.SetString, and GetPlayerName returns whatever comes back unless it is an empty string. The fallback to "Player" therefore depends on name.empty() alone. That test is right for a player who never typed anything, but it is too narrow for text that comes from a person, because a string of blanks is not empty and yet shows nothing.

Two inputs show the difference. With three spaces, the present lines store three spaces and GetPlayerName returns three spaces, so the player looks nameless. Under the new lines the stored text is an empty string and GetPlayerName gives "Player". With "  Ann\t\tLee\n", the present lines return that text with the leading spaces, both tabs and the line break still in it. The new lines store and return "Ann Lee".

The smallest fix would be to test for an all-blank name in GetPlayerName. That would restore the fallback but leave line breaks and unlimited length in place, and both are awkward for a name that is probably drawn in one line of interface text. I prefer one function, TidyName, that turns any text into a presentable name. The existing empty check then covers the blank case without a second rule, because a blank name tidies to an empty string.

The tidying has to happen on both sides. Doing it only in UpdatePlayerName would leave names saved by earlier launches, or typed into the preferences file by hand, as they are. Doing it only in GetPlayerName would keep storing text that nobody wants. Applying it twice is harmless, because a tidied name passes through TidyName unchanged: it has no gap at either end, only single spaces inside, and no more than the permitted number of characters. I do not rewrite the stored value on a read, since GetPlayerName is const and a getter should not cause a write. An old name is replaced in the store the next time UpdatePlayerName is called.

For what counts as a gap, I take every byte up to and including 0x20, plus 0x7F. That covers the space, tab, line breaks and the remaining ASCII control characters, none of which belong in a name. I avoid std::isspace because it depends on the C locale and would still let most control characters through. The comparison goes through unsigned char, because where plain char is signed the bytes of an accented letter are negative and would otherwise pass as being below 0x20. Wider Unicode spaces, such as the non-breaking space, are left alone, since recognising them would need a table that this small job does not justify.

The length limit needs care because std::string counts bytes. Cutting at byte 24 could split a multi-byte character and leave invalid UTF-8 in the store, and the JSON library behind the preferences may well refuse to write that. So I count the bytes that start a character, meaning those not of the form 10xxxxxx, and stop only in front of such a byte. Twenty-four two-byte letters are kept whole as 48 bytes, and a twenty-fifth is dropped along with everything after it. The count is of code points, so a letter followed by a separate combining accent uses two of the 24. That is acceptable for a limit whose purpose is to keep names reasonable.

The space between words must count towards the limit as well, and it must not end up last. I therefore do not append a space when I meet a gap. I only note that one is pending, and I write it together with the first character of the next word, when both fit. If 23 characters are already kept and a gap and another letter follow, the two would make 25, so the loop stops and the name ends at its 23rd character with no trailing space. A gap before the first word is never noted as pending, because name is still empty then, and a gap at the very end is never written because no word follows it.

For callers, the signatures stay the same and ordinary names behave as before. The existing tests use "" and "Ann": the first still reads as "Player", and the second is stored and returned unchanged. What a caller can notice is that GetPlayerName may differ from the text given to UpdatePlayerName when that text has surplus gaps, control characters or more than 24 characters. The key and the kind of value in the store do not change, so existing preferences remain readable.

The default name moves into a constant beside the limit, so that the two rules about names stand together. Its value is still "Player". The conditional expression in GetPlayerName still yields a std::string, because one of its branches is one.

Tests should pin down a blank name reading as "Player", the "Ann Lee" example, and a name of exactly 24 characters surviving whole while one of 25 loses its last. They should also cover a multi-byte letter at the limit and a gap that falls just before it. One more case should put an untidy name directly into the store under PLAYER_NAME and check that GetPlayerName tidies it while the stored text stays as it was.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Preferences.h"
 
 namespace {
+
+// The name of a player who has not given one.
+constexpr const char* DefaultPlayerName = "Player";
+
+// The most characters of a player name that are kept (UTF-8 code points, not bytes).
+constexpr std::size_t MaxPlayerNameLength = 24;
 
 // Stored counts saturate: a balance or a level at the top of the 32-bit range stays there rather
 // than wrapping round to a large negative number.
@@ -15,6 +23,40 @@
   if (add > 0 && value > INT_MAX - add) return INT_MAX;
   if (add < 0 && value < INT_MIN - add) return INT_MIN;
   return value + add;
+}
+
+// Spaces and ASCII control characters (tabs, line breaks): they part the words of a name.
+bool IsNameGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a UTF-8 character starts at this byte; the later bytes of one are 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A text as a player name: no gaps at the ends, one space for each gap between words, and at most
+// MaxPlayerNameLength characters, cut at a character's start. A tidy name comes back unchanged.
+std::string TidyName(std::string_view text) {
+  std::string name;
+  std::size_t characters = 0;
+  bool gapPending = false;  // a gap was met after a word; its space is written with the next word
+  for (const char c : text) {
+    if (IsNameGap(c)) {
+      gapPending = !name.empty();
+      continue;
+    }
+    if (gapPending || StartsCharacter(c)) {
+      const std::size_t needed = gapPending ? 2 : 1;
+      if (characters + needed > MaxPlayerNameLength) break;
+      if (gapPending) name += ' ';
+      characters += needed;
+      gapPending = false;
+    }
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
@@ -77,13 +119,15 @@
   store_.SetInt(LOSE_COUNT, SaturatingAdd(GetLoseCount(), 1));
 }
 
+// The name is stored tidied; one with nothing but gaps is stored empty, as if none were given.
 void PlayerPreferences::UpdatePlayerName(const std::string& newName) {
-  store_.SetString(PLAYER_NAME, newName);
+  store_.SetString(PLAYER_NAME, TidyName(newName));
 }
 
+// Tidied on reading too: the stored name may be from an earlier launch or a hand-edited file.
 std::string PlayerPreferences::GetPlayerName() const {
-  std::string name = store_.GetString(PLAYER_NAME, "");
-  return name.empty() ? "Player" : name;
+  std::string name = TidyName(store_.GetString(PLAYER_NAME, ""));
+  return name.empty() ? DefaultPlayerName : name;
 }
 
 void PlayerPreferences::UpdateActiveSkin(int index) {
